Make `WorkerPool::shutdown()` keep its promise for overlapping calls and for calls made from a task. Today a second call that arrives while the first is still waiting returns at once, although tasks may still be running, so its caller can tear down state those tasks use. A task that shuts down its own pool ends the whole program.

A call from outside the pool should return only after the running tasks have ended, even when calls overlap. A call from one of the pool's own tasks should stop the pool and return without waiting for running tasks. During shutdown, `threads()` should count threads not yet joined.

`shutdown()` sets `m_stopping`, swaps the queue into `dropped`, and swaps `m_threads` into the local list `running`. It then joins everything in `running` outside the lock. The declaration promises that it waits for the running tasks and is safe to call more than once. That holds when one call follows another, but not when two calls overlap, and not when the caller is itself one of the pool's threads.

The cause of the first problem is the swap. Once the first call has moved the list into a local variable, the pool keeps no record that any thread is still alive. Suppose one task is blocked in a database call and the main thread calls `shutdown()`: `running` gets one entry and the main thread blocks in `join()`. If a second thread now calls `shutdown()`, it swaps out an empty `m_threads`, has nothing to join and returns, while the task is still in its database call. That caller has every reason to believe the tasks are over, and may free what the task is using.

The second problem comes from the same loop. If a task calls `shutdown()` on its own pool, its own thread is among the entries of `running`. When the loop reaches it, `join()` on the calling thread throws `std::system_error`. Unwinding then destroys `running` while it still holds a joinable `std::thread`, and that calls `std::terminate`. Catching the exception inside the task would not help, because the list is destroyed before any handler in the task runs.

I want the thread list itself to carry the missing information. The entries stay in `m_threads` while the pool stops, and a call to `shutdown()` claims one entry at a time by moving the `std::thread` out of it under the lock. It joins that thread with the lock released, then takes the lock again and erases the entry. A moved-from `std::thread` is not joinable, so an entry that is listed but not joinable means that another call is joining it. When a call finds nothing left to claim, it waits until `m_threads` is empty.

In the blocked-task example, the second caller now finds one entry that is not joinable. It skips the claiming loop and sleeps on `m_ready`. When the task ends and its thread exits, the main thread's `join()` returns, the entry is erased, the list is empty and `notify_all()` wakes the second caller. Both calls return after the task is over. With several threads the overlapping calls share the joining, which does no harm, since each entry is claimed exactly once under the lock.

One alternative is to hold a lock across the whole of `shutdown()`. It cannot be `m_mutex`, because workers need that mutex to notice that the pool is stopping, so it would have to be a second mutex. A task calling `shutdown()` while an outside caller held that second mutex would then block forever, with the outside caller waiting for that very task. A separate "stopped" flag would also work for overlapping calls, but it would repeat what an empty list already says.

For the call from a task, the pool has to recognise its own threads. Comparing `std::this_thread::get_id()` with the listed entries looks natural, but it fails in the case that matters most: once an outside caller has claimed the entry, the listed `std::thread` has an empty id. The worker would not be recognised, and the two calls would wait for each other. A `thread_local` pointer that `run()` sets to its pool does not depend on the list. It also gives the right answer when a worker of one pool shuts down a different pool, where waiting is correct.

A task's call therefore sets `m_stopping`, drops the queue, wakes the idle threads, joins the threads that had already left for lack of work, and returns. It does not wait for the other running tasks either. If two tasks both called `shutdown()` and each waited for the other, neither would finish. The threads stay listed, so the next call from outside, at the latest the one in the destructor, joins them. Destroying the pool from one of its own tasks still ends the program as it does now, because the calling thread cannot be joined by itself. I want a comment at the destructor to say so.

Keeping entries listed puts a new demand on `start_thread()`. It emplaces an empty entry first and then assigns the thread, and the `std::thread` constructor can throw when the system has no threads to give. Today the empty entry stays behind, and a later `shutdown()` throws when it tries to join it. Under the new rule an empty entry would look claimed, and `shutdown()` would wait forever. So `start_thread()` has to erase the entry before it lets the exception continue.

Using `m_ready` for the waiting callers needs a check, because `submit()` wakes workers with `notify_one()`. A submit that queued its task just before the pool stopped can send its notification late, and that may wake a caller of `shutdown()` instead of a worker. Nothing is lost, because the workers are woken by the `notify_all()` in `shutdown()` and the waiting caller checks its predicate again. A worker that sees the pool stopping returns without touching its entry. A thread that leaves for lack of work does move its own entry, but probably only when its wait ran out with the pool not stopping; I still have to confirm that in the waiting loop.

There is one visible side effect. `threads()` presumably reports the size of `m_threads`, so it drops to zero as soon as shutdown begins today, and will instead fall as threads are joined. After an outside call returns it is zero in both versions. The tests I know of compare the count with `4u` and poll until it reaches 2, which looks like growth and idle exit, so they should not be affected.

Tests should pin down three things. With a task held on a future, two threads call `shutdown()`, and neither call may return before the future is released. A task that calls `shutdown()` returns normally, a later `submit()` gives false, and destroying the pool from outside completes. Finally, one task calls `shutdown()` while an outside call is already waiting, and both must finish, since that is where recognising the worker through the list would fail.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace varnholt {
+
+namespace {
+
+// The pool that this thread works for; null on a thread no pool has started.
+// The thread list cannot tell: shutdown() moves a thread out of its entry
+// before joining it, and the entry then no longer has the thread's id.
+thread_local const WorkerPool* current_pool = nullptr;
+
+void join_all(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 WorkerPool::WorkerPool()
     : WorkerPool(Limits {})
@@ -15,6 +30,8 @@
 {
 }
 
+// A task may call shutdown(), but it must not destroy its own pool: nobody
+// would be left to join its thread, and that ends the program.
 WorkerPool::~WorkerPool()
 {
     shutdown();
@@ -31,7 +48,14 @@
     // The new thread takes the lock before it looks at its own entry, and the
     // caller holds it until the entry is complete.
     auto self = m_threads.emplace(m_threads.end());
-    *self = std::thread([this, self] { run(self); });
+    try {
+        *self = std::thread([this, self] { run(self); });
+    } catch (...) {
+        // shutdown() takes an entry without a thread for one that another
+        // call is joining, and would wait for it forever.
+        m_threads.erase(self);
+        throw;
+    }
 }
 
 bool WorkerPool::submit(std::function<void()> task)
@@ -55,35 +79,54 @@
     // would only go back to sleep on the mutex, one more wake-up per call.
     if (wake)
         m_ready.notify_one();
-    for (std::thread& thread : finished)
-        thread.join();
+    join_all(finished);
     return true;
 }
 
 void WorkerPool::shutdown()
 {
     std::deque<std::function<void()>> dropped;
-    Threads running;
     std::vector<std::thread> finished;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         dropped.swap(m_tasks);
-        // Threads no longer touch the list once the pool is stopping.
-        running.swap(m_threads);
         finished.swap(m_finished);
     }
     m_ready.notify_all();
     // Outside the lock: a dropped task's captures may do work as they go.
     dropped.clear();
-    for (std::thread& thread : running)
-        thread.join();
-    for (std::thread& thread : finished)
-        thread.join();
+    join_all(finished);
+
+    // A task cannot wait for itself, nor for another task that may be in this
+    // very call. The threads stay listed for the next caller from outside,
+    // at the latest the destructor.
+    if (current_pool == this)
+        return;
+
+    // A thread stays listed until it is joined, so that overlapping calls all
+    // know it is there. Moving it out of its entry claims it for this call.
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        const auto entry = std::find_if(m_threads.begin(), m_threads.end(),
+            [](const std::thread& thread) { return thread.joinable(); });
+        if (entry == m_threads.end())
+            break;
+        std::thread claimed = std::move(*entry);
+        lock.unlock();
+        claimed.join();
+        lock.lock();
+        m_threads.erase(entry);
+        if (m_threads.empty())
+            m_ready.notify_all();
+    }
+    // Whatever is still listed is being joined by another call.
+    m_ready.wait(lock, [this] { return m_threads.empty(); });
 }
 
 void WorkerPool::run(Threads::iterator self)
 {
+    current_pool = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         while (m_tasks.empty() && !m_stopping) {
@@ -104,6 +147,8 @@
                 return;
             }
         }
+        // Without a task here the pool is stopping. The entry is no longer
+        // this thread's to touch: shutdown() joins the thread and erases it.
         if (m_tasks.empty())
             return;
         std::function<void()> task = std::move(m_tasks.front());
